A Lookup comes into being half-finished: lookUpHost must fill in its name, hints and request by hand before the resolver can use it, and the type can be copied although its request points into itself. Make a Lookup complete and uncopyable from creation, with the same lookup results.

Lookup owns the three things that one getaddrinfo_a() request needs: name, hints and request. It frees ar_result in its destructor, but it does not set itself up. lookUpHost default-constructs one and then makes five assignments, two of which tie the object to itself: request.ar_name points at the characters of name, and request.ar_request points at hints. That knowledge belongs to the struct, yet it sits among the steps of the lookup.

The self-references also make copying unsafe, and nothing in the struct forbids it, because declaring a destructor still leaves the implicit copy operations in place. A copy would keep ar_name and ar_request pointing into the first object, and after a successful lookup both destructors would pass the same ar_result to freeaddrinfo(). The function holds the object through make_unique, so this is a trap for later changes rather than a present failure.

I want a constructor that takes the host name and establishes all of this, with the copy operations deleted. Deleting them also rules out moves, which would break the same pointers, while moving the unique_ptr stays fine because the Lookup itself keeps its address. A free helper that fills in a Lookup would shorten lookUpHost too, but it would still allow an unfinished object to exist. The constructor has to take the pointer from the member name and not from its parameter, since the resolver thread may read the string after the caller has gone. The members are declared before the constructor body uses them, and hints{} and request{} still zero every field that I do not set.

For the name "dbserver", make_unique currently yields an empty name and a null ar_name, and only the later assignments make the request usable. With the constructor, ar_name already points at "dbserver", ai_family is AF_UNSPEC and ai_socktype is SOCK_STREAM when make_unique returns. getaddrinfo_a() receives the same values either way, so the PostgreSQL connection code that calls lookUpHost needs no change. A test that looks up a name such as "localhost" should still get the same addresses, and the compiler enforces the ban on copying.

@@ -16,6 +16,16 @@
     std::string name;
     addrinfo hints{};
     gaicb request{};
+
+    // The request points at name and hints, so a Lookup stays where it was made.
+    explicit Lookup(const std::string& host) : name(host) {
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        request.ar_name = name.c_str();
+        request.ar_request = &hints;
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
     ~Lookup() {
         if (request.ar_result != nullptr) freeaddrinfo(request.ar_result);
     }
@@ -47,12 +57,7 @@
         return found;
     }
     freeFinished();
-    auto lookup = std::make_unique<Lookup>();
-    lookup->name = name;
-    lookup->hints.ai_family = AF_UNSPEC;
-    lookup->hints.ai_socktype = SOCK_STREAM;
-    lookup->request.ar_name = lookup->name.c_str();
-    lookup->request.ar_request = &lookup->hints;
+    auto lookup = std::make_unique<Lookup>(name);
     gaicb* list[] = {&lookup->request};
     if (const int e = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); e != 0) {
         found.error = gai_strerror(e);
